A reported word should replace a known setpoint only after it differs twice in a row from what is held. Today a first sighting survives a new setpoint being sent, a supply being adopted, or a voltage frame going out, so one later garbage word can overwrite the setpoint. Such a sighting should no longer count after any of these.

A word past full scale also misbehaves: a slot already at full scale is learned again on every second such word, and the value returned exceeds what is held. It should count as full scale, and the returned value should match.

The rule in `learn()` is that a known slot gives way only to the same differing word seen twice in a row, so that garbage on the line does not pass for a setpoint. The first differing word waits in `voltageSeen_` or `currentSeen_`, and the second one confirms it. The weakness is in how long that first word may wait. It is cleared when `learn()` sees an unsettled word or a word equal to the slot, and when a word is learned. `send()`, `adopt()` and `takeUnknownVoltage()` change what the slot means or what the supply has been told, yet none of them touches the waiting word.

A concrete sequence shows the effect. The voltage slot holds 500 and a settled word of 512 arrives, so 512 waits. Then `send()` puts 600 into the slot. If the next word to reach `learn()` is settled and is 512 again, `std::exchange` hands back 512, the two match, and the slot goes from 600 to 512 on the strength of one word since the send. An unsettled word in between would have cleared the candidate, so today the safety depends on the order in which calls arrive. With the new lines `send()` drops the candidate, the 512 after it waits as a first sighting, and only a second 512 is learned.

`adopt()` has the same hole with a worse meaning. It is the first full status of a supply that has just been found, so a word left over from before may come from a different supply altogether. With the output off both quantities become known at once, and a single matching word is then enough to replace the adopted setpoint. After the change an adopted supply starts with no candidate for either quantity, whichever of the two flags ends up set.

`takeUnknownVoltage()` needs more care, because it returns early when the voltage is already known. A voltage frame carries the slot to the supply in both cases, so a word that differed before the frame no longer tells what the supply holds after it. I therefore drop the voltage candidate ahead of the early return. The current candidate stays, because a voltage frame says nothing about current and an earlier differing current word is still valid evidence.

The second weakness concerns the range of the word. The link clamps a slot to between 0 and 1000, but `learn()` compares the raw word with the slot as it came. Suppose the slot is at 1000 and the supply keeps reporting 1200. The first word waits, the second is learned, the slot is stored as 1000 again, and the candidate is cleared. The third word waits and the fourth is learned once more. The controller acts on each value that comes back, so it is told of a new setpoint on every second word although nothing has changed.

The value returned is wrong in that case too. With a full scale of 60 V, `readingToValue` turns 1200 into 72.0 V while the slot stands for 60 V. With the new lines the word is first turned into the step the slot would hold. In the example that step is 1000, it equals the slot, and no value is returned for any of the repeated words. If the slot is unknown, the first 1200 is learned as 1000 and the value returned is 60.0 V.

I considered clamping the word at the top of `learn()` and using only the clamped value from there on. That would weaken the garbage check, because with 500 held the words 1200 and 1300 would both become 1000 and confirm each other, whereas today 1300 waits. So the clamped step is used for the comparison with the slot, for storing and for the returned value, while the candidate is still compared as reported. Rejecting words past full scale outright is the other option, but an unknown slot would then stay unknown for as long as the supply reported one, and today it learns from the first word.

For the candidate I could add a bare `reset()` beside each assignment of a known flag. That spreads one rule over several places, where it is easily missed. I prefer a small file-local helper that sets the flag and drops the candidate together, used by `send()`, `adopt()` and `learn()`. It takes the two members by reference, so the class declaration stays as it is. A second helper picks the full scale for a quantity, which lets `send()` work out the raw step once for both branches.

Forgetting a setpoint only clears its flag, and that can stay. An unknown slot takes the first word it sees whatever is waiting, and each way back to a known slot now drops the candidate: a send, an adoption, a voltage frame or the learning itself. A leftover word therefore cannot outlive the unknown period.

For words between 0 and 1000 the result of `learn()` keeps its present form. The step equals the word, and the value still goes through `readingToValue`, so it is rounded to a tenth as before. `send()` still returns the step read back from the slot. The one cost is that a supply which really ignored a frame may be recognised one word later than today, when its first differing word came before the send. That is what "twice in a row" promises, so I accept it.

Tests should pin the candidate rule for both quantities. With 500 held, one settled 512, then a send of another step, a single 512 must return nothing and leave the slot alone, and a second 512 must be learned. The same pattern applies across `adopt()`, and for voltage across `takeUnknownVoltage()` with the slot already known. The plain case of 512 and 512 with nothing in between must still learn on the second word.

For the range, a test should hold 1000, feed 1200 several times and expect no value. Another should hold 500 and feed 1200 then 1300, which must return nothing, followed by a second 1300, which must return the full-scale value and leave the slot at 1000. An unknown slot given 1200 should return that same full-scale value at once. The controller probably needs no change, since it already handles an empty result as nothing learned.

@@ -1,16 +1,43 @@
 /*
  * Keeps each setpoint as a raw slot in the link, plus a known flag per quantity. send() turns a
  * value into a raw step and writes it out. learn() takes a reported word into the slot when the
- * slot is unknown, or when the same differing word is seen twice. The held and take methods read
- * the slot back as a value.
+ * slot is unknown, or when the same differing word is seen twice in a row. A first sighting counts
+ * only against the setpoint it was compared with, so it is dropped whenever that setpoint is sent
+ * or adopted anew. The held and take methods read the slot back as a value.
  */
 #include "controller/SetpointMemory.h"
 
+#include "link/RawSetpoint.h"
 #include "link/SupplyLink.h"
 #include "supply/Conversions.h"
 #include "supply/ModelProfile.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+double fullScale(const ModelProfile& profile, Quantity quantity)
+{
+    return quantity == Quantity::Voltage ? profile.voltageMax : profile.currentMax;
+}
+
+// The known flag and the waiting candidate change together: a candidate is a word that differed
+// from the setpoint held at the time, so it says nothing once that setpoint is set anew.
+void setKnown(bool& known, std::optional<std::int32_t>& candidate, bool value)
+{
+    known = value;
+    candidate.reset();
+}
+
+// The word as the slot would hold it. The slot clamps what it is given to full scale, so a word
+// past it must be clamped as well before the two are compared.
+std::int32_t asHeld(std::int32_t raw)
+{
+    return std::clamp(raw, 0, RawSetpoint::kFullScale);
+}
+
+} // namespace
 
 SetpointMemory::SetpointMemory(SupplyLink& link, const ModelProfile& profile)
     : link_(link)
@@ -20,15 +47,18 @@
 
 double SetpointMemory::send(Quantity quantity, double value)
 {
+    const double scale = fullScale(profile_, quantity);
+    const std::int32_t raw = Conversions::valueToRaw(value, scale);
+    // Both branches read the slot back, so the caller gets the step actually held, not the value
+    // asked for.
     if (quantity == Quantity::Voltage) {
-        voltageKnown_ = true;
-        link_.sendVoltage(Conversions::valueToRaw(value, profile_.voltageMax));
-        // Reads the slot back, so the caller gets the step actually held, not the value asked for.
-        return Conversions::rawToValue(link_.voltageRaw(), profile_.voltageMax);
+        setKnown(voltageKnown_, voltageSeen_, true);
+        link_.sendVoltage(raw);
+        return Conversions::rawToValue(link_.voltageRaw(), scale);
     }
-    currentKnown_ = true;
-    link_.sendCurrent(Conversions::valueToRaw(value, profile_.currentMax));
-    return Conversions::rawToValue(link_.currentRaw(), profile_.currentMax);
+    setKnown(currentKnown_, currentSeen_, true);
+    link_.sendCurrent(raw);
+    return Conversions::rawToValue(link_.currentRaw(), scale);
 }
 
 double SetpointMemory::voltageStep(double volts) const
@@ -45,8 +75,9 @@
 void SetpointMemory::adopt(bool outputOn, bool voltageRegulated)
 {
     // Output on in current regulation, for example: voltage becomes unknown and current known.
-    voltageKnown_ = !outputOn || voltageRegulated;
-    currentKnown_ = !outputOn || !voltageRegulated;
+    // A candidate seen earlier may come from another supply, so it is dropped either way.
+    setKnown(voltageKnown_, voltageSeen_, !outputOn || voltageRegulated);
+    setKnown(currentKnown_, currentSeen_, !outputOn || !voltageRegulated);
 }
 
 std::optional<double> SetpointMemory::learnVoltage(std::int32_t raw, bool settled)
@@ -65,31 +96,37 @@
     bool& known = voltage ? voltageKnown_ : currentKnown_;
     std::optional<std::int32_t>& seen = voltage ? voltageSeen_ : currentSeen_;
     const std::int32_t held = voltage ? link_.voltageRaw() : link_.currentRaw();
+    const std::int32_t step = asHeld(raw);
     // When the slot is already known and nothing here counts as a new value, any waiting candidate
-    // is dropped, so only two consecutive differing words count.
-    if (known && (!settled || raw == held)) {
+    // is dropped, so only two consecutive differing words count. A word past full scale equals a
+    // slot at full scale, which would otherwise be learned anew from every second such word.
+    if (known && (!settled || step == held)) {
         seen.reset();
         return std::nullopt;
     }
     // For a known slot, the first differing word is stored and the call waits. Example: held 500,
     // then words 512, 512: the first returns none, the second matches and is learned. With 512
-    // then 513, 513 waits instead.
+    // then 513, 513 waits instead. Words are matched as reported, so 1200 and then 1300 do not
+    // confirm each other although both would be held as 1000.
     if (known && std::exchange(seen, raw) != raw) {
         return std::nullopt;
     }
     // An unknown slot is taken from the first word seen.
-    known = true;
-    seen.reset();
+    setKnown(known, seen, true);
     if (voltage) {
-        link_.holdVoltage(raw);
+        link_.holdVoltage(step);
     } else {
-        link_.holdCurrent(raw);
+        link_.holdCurrent(step);
     }
-    return Conversions::readingToValue(raw, voltage ? profile_.voltageMax : profile_.currentMax);
+    // The value of the step now held, never one past full scale.
+    return Conversions::readingToValue(step, fullScale(profile_, quantity));
 }
 
 std::optional<double> SetpointMemory::takeUnknownVoltage()
 {
+    // The frame gives the supply the slot, known or not, so a word that differed before it no
+    // longer tells what the supply holds.
+    voltageSeen_.reset();
     if (voltageKnown_) {
         return std::nullopt;
     }
